The tests of the expiring stock list take the moment a batch is judged at in the clinic's own zone. A status rule that merely compared calendar dates would therefore pass them, although a batch has to expire at the clinic's midnight however the moment is written.

Please cover moments given in UTC, just before and exactly at that midnight, for a clinic in São Paulo and for one in Manaus. Cover the same turn for the rows of a loaded list as well, including when it is loaded again. One case's zone must not carry over into the next.

The contract of StatusDoLote is that a batch is "A vencer" until midnight at the start of its expiry date in the clinic's zone, and "Vencido" from then on. Two things can go wrong in code that implements this. It can read the day off the QDateTime it is handed without asking which zone that value is in, or it can use a zone other than the one the clinic has set.

The status rows cannot detect the first mistake today, nor the second when the zone used is the default one. Their helper em builds each moment with fusohorario::Zona(), so the date inside the QDateTime is already the clinic's date. The comment above em gives the reason, which is to make the rows independent of the computer's zone. That is a sound aim, but it also means that the moment and the midnight it is measured against are always in the same zone.

A concrete input shows the gap. Take a batch that expires on 5 March 2025 and the moment 23:59 on 4 March in São Paulo. Built through em, agora.date() is 4 March, so a rule that only compared agora.date() with validade would answer "A vencer", which is correct. The same instant in UTC is 02:59 on 5 March. There the date is 5 March, and that naive rule would answer "Vencido" one minute too early. The contract still requires "A vencer", and a case that passes the UTC form would catch the error.

I therefore want a separate data-driven case, statusInTheClinicZone, whose moments are built with QTimeZone::utc(). The expiry date is fixed at 5 March and each row gives only a time of day in UTC, so every moment carries the date 5 March whichever status it expects. That makes the rows useful: no comparison of bare dates can give both answers on the same UTC day.

The second half of the contract is the clinic's zone itself. fusohorario::Definir takes an IANA name, so the rows also name the zone. São Paulo is three hours behind UTC in March 2025, which puts its midnight at 03:00 UTC, and Manaus is four hours behind, which puts it at 04:00 UTC. I use the times 02:59 and 03:00 for the first, and 03:59 and 04:00 for the second. At 03:59 UTC a São Paulo clinic would already count the batch as expired while a Manaus clinic would not, so a rule tied to the default zone fails that row.

I write these UTC times out as constants instead of deriving them from fusohorario::MeiaNoite. The production rule probably uses that same function, and an expectation computed with it would move along with any mistake in it. Literal hours are easy to check by hand against the two offsets. The cost is that they rely on the time zone database, but Definir has to find the zone name there in any case.

Definir changes state for the whole process, so a case that selects Manaus would affect whatever runs after it. Resetting the zone at the end of the test function is not enough, because a failing QCOMPARE returns early. An init slot is not enough either: Qt Test calls a _data function before init runs for its rows, so em could build its moments in the wrong zone. A cleanup slot runs after each row, including a failed one, and passing an empty name to Definir sets the default. Definir answers false for an empty name by design, so cleanup ignores the result, whereas the cases that choose a zone check it with QVERIFY.

The loaded list needs its own case. loadsInAlertOrder judges its rows at 09:00 on 5 March in the clinic's zone, many hours away from the turn, and that moment too is built in the clinic's zone. If the loader converted or truncated agora before computing the status, a mid-morning moment would probably hide it. The new loadedStatusTurnsAtMidnight loads one reply twice, at 02:59 and at 03:00 UTC, with the zone set explicitly to São Paulo.

The reply holds Lente, expiring on 5 March, and Colírio, expiring on 6 March. At 02:59 UTC it is still 4 March in the clinic, so both rows must read "A vencer". At 03:00 UTC Lente must read "Vencido" while Colírio stays "A vencer". Having the second batch in the reply matters, because with Lente alone a loader that simply marked every row as expired on the second load would pass.

Loading the second time into the same table also checks behaviour the list relies on when it is refreshed. The loader is documented to replace the rows and to make the first one current. I move the cursor with last() before the second load, so that the check that recNo() is 0 cannot succeed just because the cursor never moved. Comparing the whole list of lines also shows that the second load leaves two rows and not four.

Both loader cases need the rows as text in the form "descricao lote data_aviso status". At present loadsInAlertOrder builds that text in its own loop, and a second copy could drift away from the first. I move the loop into a file-local function, Linhas, which takes the table by const reference, since recordCount() and value() are const. The expression for each row stays the same, so the lines that loadsInAlertOrder compares keep their form, including the dd/MM alert date. Linhas reads the rows by number and does not move the cursor.

I considered changing em to return UTC instead. That would lose the plain form of the moments, which the program itself normally supplies, since its "now" is taken in the clinic's zone. Keeping em and adding UTC cases beside it covers both forms, and the comment above em can point to where the UTC moments are. The expectations rest on the documented rule, so I do not expect the production code to need any change. What the cases should pin down is the status on each side of midnight, for both zones and for loaded rows.

@@ -1,5 +1,5 @@
-// The expiring stock list: each batch's status at a given moment, what each filter item asks
-// for, and the rows in alert-date order.
+// The expiring stock list: each batch's status at a given moment, whatever zone the moment is
+// written in, what each filter item asks for, and the rows in alert-date order.
 #include "platform/fusohorario.h"
 #include "platform/memtable/memorytable.h"
 #include "support/programadetestes.h"
@@ -16,11 +16,15 @@
 class TestProdutosVencidos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void status_data();
     void status();
+    void statusInTheClinicZone_data();
+    void statusInTheClinicZone();
     void filter_data();
     void filter();
     void loadsInAlertOrder();
+    void loadedStatusTurnsAtMidnight();
 };
 
 void TestProdutosVencidos::status_data() {
@@ -29,7 +33,7 @@
     QTest::addColumn<QString>("status");
     const QDate dia(2025, 3, 5);
     // Every moment is built in the clinic's zone from fusohorario, so the rows hold whatever the
-    // computer's zone.
+    // computer's zone. The moments written in UTC are in statusInTheClinicZone.
     const auto em = [](const QDate& d, const QTime& t) {
         return QDateTime(d, t, fusohorario::Zona());
     };
@@ -55,6 +59,35 @@
     QCOMPARE(StatusDoLote(validade, agora), status);
 }
 
+// Sets the default zone again after each case, also after one that failed in another zone.
+void TestProdutosVencidos::cleanup() {
+    fusohorario::Definir(QString());
+}
+
+void TestProdutosVencidos::statusInTheClinicZone_data() {
+    QTest::addColumn<QString>("zona");
+    QTest::addColumn<QTime>("utc");
+    QTest::addColumn<QString>("status");
+    // The batch expires on 5 March, and every time is on 5 March in UTC. The clinic's midnight is
+    // at 03:00 UTC in São Paulo and at 04:00 UTC in Manaus.
+    QTest::newRow("Sao Paulo, a minute before its midnight")
+        << "America/Sao_Paulo" << QTime(2, 59) << "A vencer";
+    QTest::newRow("Sao Paulo, at its midnight")
+        << "America/Sao_Paulo" << QTime(3, 0) << "Vencido";
+    QTest::newRow("Manaus, a minute before its midnight")
+        << "America/Manaus" << QTime(3, 59) << "A vencer";
+    QTest::newRow("Manaus, at its midnight") << "America/Manaus" << QTime(4, 0) << "Vencido";
+}
+
+void TestProdutosVencidos::statusInTheClinicZone() {
+    QFETCH(QString, zona);
+    QFETCH(QTime, utc);
+    QFETCH(QString, status);
+    QVERIFY(fusohorario::Definir(zona));
+    const QDate validade(2025, 3, 5);
+    QCOMPARE(StatusDoLote(validade, QDateTime(validade, utc, QTimeZone::utc())), status);
+}
+
 void TestProdutosVencidos::filter_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("opcao");
@@ -76,6 +109,18 @@
     QCOMPARE(FiltroProdutosVencidos(item).titulo, titulo);
 }
 
+// The table's rows in their order, each as "descricao lote data_aviso status".
+static QStringList Linhas(const TMemoryTable& tabela) {
+    QStringList linhas;
+    for (int row = 0; row < tabela.recordCount(); ++row)
+        linhas << QStringList{tabela.value(row, "descricao").toString(),
+                              tabela.value(row, "lote").toString(),
+                              tabela.value(row, "data_aviso").toDate().toString("dd/MM"),
+                              tabela.value(row, "status").toString()}
+                      .join(' ');
+    return linhas;
+}
+
 void TestProdutosVencidos::loadsInAlertOrder() {
     const std::unique_ptr<TMemoryTable> tabela(NovaTabelaProdutosVencidos(nullptr));
     // Every row's status is reckoned against 09:00 on 5 March in the clinic's zone.
@@ -91,13 +136,7 @@
     QCOMPARE(tabela->recordCount(), 3);
     // After loading, the cursor is on the first row.
     QCOMPARE(tabela->recNo(), 0);
-    QStringList linhas;
-    for (int row = 0; row < tabela->recordCount(); ++row)
-        linhas << QStringList{tabela->value(row, "descricao").toString(),
-                              tabela->value(row, "lote").toString(),
-                              tabela->value(row, "data_aviso").toDate().toString("dd/MM"),
-                              tabela->value(row, "status").toString()}
-                      .join(' ');
+    const QStringList linhas = Linhas(*tabela);
     // Lente expires on 5 March and Fio has no expiry date, so both are "Vencido". Colírio expires
     // on 6 March, so it is "A vencer".
     QCOMPARE(linhas, QStringList({"Lente L7 04/01 Vencido", "Fio  01/02 Vencido",
@@ -108,6 +147,29 @@
     QCOMPARE(tabela->recordCount(), 0);
 }
 
+void TestProdutosVencidos::loadedStatusTurnsAtMidnight() {
+    QVERIFY(fusohorario::Definir("America/Sao_Paulo"));
+    const std::unique_ptr<TMemoryTable> tabela(NovaTabelaProdutosVencidos(nullptr));
+    const QByteArray resposta(
+        R"([{"descricao":"Lente","lote":"L7","data_validade":"2025-03-05","data_aviso":"2025-01-04"},)"
+        R"({"descricao":"Colírio","lote":"C1","data_validade":"2025-03-06","data_aviso":"2025-02-20"}])");
+    // The clinic's midnight at the start of 5 March, written in UTC.
+    const QDateTime meiaNoite(QDate(2025, 3, 5), QTime(3, 0), QTimeZone::utc());
+
+    // A minute before, it is still 4 March in the clinic.
+    Carregar_ProdutosVencidosNoDataSet(tabela.get(), resposta, meiaNoite.addSecs(-60));
+    QCOMPARE(Linhas(*tabela),
+             QStringList({"Lente L7 04/01 A vencer", "Colírio C1 20/02 A vencer"}));
+
+    // The same reply loaded again at midnight takes the place of the rows, and the cursor goes
+    // back to the first one. Only Lente has expired.
+    tabela->last();
+    Carregar_ProdutosVencidosNoDataSet(tabela.get(), resposta, meiaNoite);
+    QCOMPARE(Linhas(*tabela),
+             QStringList({"Lente L7 04/01 Vencido", "Colírio C1 20/02 A vencer"}));
+    QCOMPARE(tabela->recNo(), 0);
+}
+
 VESMA_TEST_GUILESS_MAIN(TestProdutosVencidos)
 
 } // namespace tst_produtosvencidos
